Bills can be audited one at a time or many at once, but the posting tests cover the one-by-one route alone. A batch that posts in the wrong order, loses a line cost, or lets one bad bill disturb the others would pass unnoticed. Cover the batch audit here. It should meet the same expectations as single audits for each posting case, and match them over a long mixed run. Tests should also pin posting order, the reporting of bills that cannot post while the rest go on, progress, and stopping with rollback.

The posting tests drive `TdmInOut` through `Audit` and `UnAudit`. `posting` takes a list of steps, audits each bill by itself, and then compares the stock rows, the journal size and the line costs with expected values. `TdmInOut` also declares `AuditBatch`, which audits a list of bills inside the caller's open transaction. Neither the posting steps nor the refusal and failure checks go through it.

That gap matters because the two routes are probably quite different inside. The declaration promises that a batch leaves what `Audit` leaves when run on each bill in turn, while reading and writing a few hundred bills per statement. Work grouped like that can go wrong in ways a single audit cannot. An issue could take a cost from before an earlier receipt in the same batch, or two lines of one goods could be merged into one movement.

The most economical test is to reuse the rows that already exist. `posting_data` covers receipts, issues, orders, transfers, production and reversals, and its expected values do not depend on how the bills were audited. I therefore let `batchPosting_data` call `posting_data` and split the checking half of `posting` into a helper, `checkPosted`, that both tests call. A separate table of batch cases would repeat the same numbers and could drift away from them.

The un-audit steps need some care, since a batch only audits. `batchPosting` collects bills as it writes them and posts the collected list when it meets an un-audit step or the end of the steps. An un-audit therefore always finds its bill already audited. An empty string still takes the un-audit's place in `codes`, so the step numbers in the cost expectations keep pointing at the right bill.

`checkPosted` fetches `expected`, `journal` and `costs` itself, because `QFETCH` reads the current data row wherever it is called. I keep the helper next to its two users, under a `private:` label, and reopen the slots after it. It has a parameter, so Qt Test would not run it as a test anyway, but the label makes the intent plain.

Posting order needs its own case, because a batch sorted by bill number could still give the right stock. Take a receipt of 10 at 3 written first and a sale of 4 written second, handed over as sale, then receipt. In the given order the sale takes the empty depot to -4 at cost 0. The receipt then comes through negative stock and leaves 6 at 3.

In number order the stock would also end at 6 at 3, so the stock row alone cannot tell the two apart. The sale line's cost can: it is 0 in the given order and 3 in number order. `batchPostsInTheOrderGiven` checks that cost and the order of the two journal rows as well as the final stock. The present lines never hand over such a list, so neither result is observed today.

The next promise is that a bill that cannot post is reported and the rest goes on. I put a missing number, an already audited receipt and a bill whose average cost is beyond any amount between a good receipt and a good sale. With 10 of G1 at 3 already in D1, the outsized bill must leave no trace. The sale of 4 must then leave 6 at 3 and record a cost of 3. If the first line of the outsized bill leaked through, the sale would start from 15 at an average above 3, so the check would catch it.

I do not compare the reported reasons with exact texts. The interface says that a failure has a reason, but it does not say that the wording equals the message of a single audit. The tests require the reason to be non-empty and the bill codes to match. The order of the failures is not promised either, so the codes are sorted before they are compared.

The existing refusal and failure tests can do more with little code. In `refusals`, the audit rows now also send the same bill through a batch before the stock, journal and mark are compared with their snapshots. In `failedAuditChangesNothing`, the batch runs after the throwing `Audit`. It must report the bill and not throw, and the checks that follow then cover both attempts. Both batches are committed, so the comparisons show that the batch itself wrote nothing and was not merely rolled back.

Progress has two sides. A callback that returns false once two bills are done must set `stopped`, and since the caller does not commit, the stock, journal and marks must stay empty. The same three bills then go through with a callback that always agrees. There I require that the done count rises, that the total is 3 on each call and that the last count is 3. I leave the exact number of calls open, because grouped writing makes that the detail most likely to vary.

Short lists probably fit into one group, so a long run is needed to cross a boundary. `batchMatchesSingleAudits` writes 1000 bills in a cycle of purchases, sales, transfers, production and orders. It audits them singly, keeps the stock, journal and line costs, clears the tables with `init`, writes the same bills under the same codes and audits them as one batch. G1 in D1 gains 4 and loses 5 in each cycle, so the run also passes through negative stock and not only the plain average.

Journal ids are the one thing that may differ between the two runs, since clearing a table need not restart its numbering. `withoutIds` sets them to 0 so that the order and every other field are still compared. The single audits sit inside one outer transaction, where each becomes a savepoint. That should spare the test a thousand separate commits, and the interface of `Transaction` allows it.

I leave the concurrent test as it is. It is about two connections queuing for the same rows, and a batch there would depend on how the caller retries after a conflict, which is a separate question. What has to hold here is that a batch and single audits agree, that a bad bill stays isolated, and that a batch without a commit leaves nothing behind.

@@ -1,5 +1,6 @@
 /*
- * Tests how bills post to stock through TdmInOut: audit, un-audit, refusals, rollback, deletion
+ * Tests how bills post to stock through TdmInOut: audit one by one and in batches, un-audit,
+ * refusals, rollback, deletion
  * and two connections posting at once. writeBill turns a compact text spec into unaudited tBill,
  * tBillDetail and tProductDetail rows, so posting runs without the bill editor. The tests audit or
  * un-audit those bills, then read tDepot, the tInOut journal and the line costs back and compare
@@ -36,6 +37,34 @@
 StockValue stock(double qty, const char* price)
 {
     return { qty, Money(price) };
+}
+
+// The rows with their ids set to 0, so that journals written at different times can be compared.
+QList<JournalRow> withoutIds(QList<JournalRow> rows)
+{
+    for (JournalRow& r : rows)
+        r.id = 0;
+    return rows;
+}
+
+// Bill number i of a long mixed run. Each cycle of six takes one more G1 out of D1 than it brings
+// in, so the run passes through negative stock as well as through plain averages.
+QString mixedSpec(int i)
+{
+    switch (i % 6) {
+    case 0:
+        return QStringLiteral("采购入库 D1 G1*4@%1 G2*5@2.5").arg(3 + i % 5);
+    case 1:
+        return QStringLiteral("销售出库 D1 G2*2@1 G1*3@1");
+    case 2:
+        return QStringLiteral("仓库调拨 D1>D2 G1*2@1");
+    case 3:
+        return QStringLiteral("采购入库 D2 M1*6@%1").arg(1 + i % 5);
+    case 4:
+        return QStringLiteral("生产加工 D1 P*2@10 | M1*4@1.5/D2 M2*1@3");
+    default:
+        return QStringLiteral("销售订单 D1 G1*4@9 G2*1@2");
+    }
 }
 
 } // namespace
@@ -157,6 +186,32 @@
         QVERIFY2(r.done, qPrintable(r.message));
     }
 
+    // Audits the bills in one committed batch and expects every one of them to post. Like audit,
+    // it returns only from itself when a check fails.
+    void auditBatch(const QStringList& codes)
+    {
+        {
+            Transaction tr(db());
+            const TdmInOut::BatchResult r = TdmInOut(db()).AuditBatch(codes);
+            QVERIFY2(r.failures.isEmpty(), qPrintable(r.failures.isEmpty() ? QString() : r.failures[0].reason));
+            QCOMPARE(r.posted, int(codes.size()));
+            QVERIFY(!r.stopped);
+            tr.commit();
+        }
+        for (const QString& code : codes)
+            QCOMPARE(count(QStringLiteral("select \"check\" from tBill where billcode = ?"), { code }), 1);
+    }
+
+    // The cost of the goods lines keyed by (bill, goods); for bills that name a goods once.
+    QMap<QPair<QString, QString>, Money> lineCosts() const
+    {
+        QMap<QPair<QString, QString>, Money> out;
+        QSqlQuery q = OpenSql(db(), QStringLiteral("select billcode, goodscode, inprice from tBillDetail"));
+        while (q.next())
+            out.insert({ q.value(0).toString(), q.value(1).toString() }, Money(q.value(2)));
+        return out;
+    }
+
 private slots:
     // Goods are created once per run; init never clears tGoods, so every test can refer to G1, G2,
     // P, M1 and M2.
@@ -168,7 +223,7 @@
     }
     void cleanupTestCase() { m_testDb.reset(); }
     // Runs before every test function and every data row, so each row starts with no bills, stock,
-    // journal or payments.
+    // journal or payments. batchMatchesSingleAudits also calls it, to write the same bills anew.
     void init()
     {
         for (const char* t : { "tBill", "tBillDetail", "tProductDetail", "tDepot", "tInOut", "tPay", "tPayDetail" })
@@ -247,6 +302,7 @@
 
     // ---- audit and un-audit of every kind ----
 
+    // The rows serve posting, which audits bill by bill, and batchPosting, which audits in batches.
     void posting_data()
     {
         QTest::addColumn<QStringList>("steps"); // bills audited in turn; "unaudit <n>" un-audits step n
@@ -314,9 +370,6 @@
     void posting()
     {
         QFETCH(QStringList, steps);
-        QFETCH(QStringList, expected);
-        QFETCH(int, journal);
-        QFETCH(QStringList, costs);
 
         QStringList codes;
         for (const QString& s : steps) {
@@ -336,6 +389,48 @@
             QCOMPARE(count(QStringLiteral("select \"check\" from tBill where billcode = ?"), { code }), 1);
             codes << code;
         }
+        checkPosted(codes);
+    }
+
+    // The rows of posting once more, with the bills up to each un-audit posted as one batch: the
+    // stock, the journal and the costs must come out the same.
+    void batchPosting_data() { posting_data(); }
+    void batchPosting()
+    {
+        QFETCH(QStringList, steps);
+
+        QStringList codes;
+        QStringList pending; // written, not yet audited
+        const auto post = [&] {
+            if (!pending.isEmpty())
+                auditBatch(pending);
+            pending.clear();
+        };
+        for (const QString& s : steps) {
+            if (!s.startsWith(QStringLiteral("unaudit "))) {
+                codes << newBill(s);
+                pending << codes.last();
+                continue;
+            }
+            post();
+            const TdmInOut::Result r = TdmInOut(db()).UnAudit(codes.at(s.section(u' ', 1).toInt() - 1));
+            QVERIFY2(r.done, qPrintable(r.message));
+            // Keeps `codes` aligned with the step numbers, as in posting.
+            codes << QString();
+        }
+        post();
+        checkPosted(codes);
+    }
+
+private:
+    // Checks the current row of posting_data against the tables. `codes` holds the bill of each
+    // step, empty for an un-audit.
+    void checkPosted(const QStringList& codes)
+    {
+        QFETCH(QStringList, expected);
+        QFETCH(int, journal);
+        QFETCH(QStringList, costs);
+
         for (const QString& e : expected) {
             const QStringList f = e.split(u' ');
             // "- <depot> <goods>" asserts that no tDepot row exists.
@@ -368,6 +463,7 @@
             QCOMPARE(bills.BillStock(it.key().second, it.key().first).qty, it.value().qty);
     }
 
+private slots:
     // Buying and selling always at 100 through negative stock: a sale of 10 from an empty depot,
     // a receipt of 10.25, then sales and receipts of 10 in turn. The cost stays at 100 (it ran
     // away to 4100, -155900, ... with a plain average), and un-auditing everything again leaves
@@ -511,6 +607,15 @@
         const TdmInOut::Result r = action == u"audit" ? TdmInOut(db()).Audit(code) : TdmInOut(db()).UnAudit(code);
         QVERIFY(!r.done);
         QCOMPARE(r.message, message);
+        if (action == u"audit") {
+            // A batch names the bill it cannot post; committed, it must change as little.
+            Transaction tr(db());
+            const TdmInOut::BatchResult b = TdmInOut(db()).AuditBatch({ code });
+            QCOMPARE(b.posted, 0);
+            QCOMPARE(b.failures.size(), 1);
+            QCOMPARE(b.failures[0].billcode, code);
+            tr.commit();
+        }
         QCOMPARE(depotTable(), depotBefore);
         QCOMPARE(count(QStringLiteral("select count(*) from tInOut")), journalBefore);
         QCOMPARE(count(QStringLiteral("select \"check\" from tBill where billcode = ?"), { code }), checkBefore);
@@ -526,6 +631,14 @@
         // Unlike a refusal, this failure throws DbError out of Audit. The checks after it show
         // that the first line's posting was undone too.
         QVERIFY_THROWS_EXCEPTION(DbError, TdmInOut(db()).Audit(code));
+        {
+            // A batch reports the same bill instead of throwing, and leaves it as it was.
+            Transaction tr(db());
+            const TdmInOut::BatchResult b = TdmInOut(db()).AuditBatch({ code });
+            QCOMPARE(b.posted, 0);
+            QCOMPARE(b.failures.size(), 1);
+            tr.commit();
+        }
         QCOMPARE(depotTable(), before);
         // Only the earlier receipt's journal row remains.
         QCOMPARE(count(QStringLiteral("select count(*) from tInOut")), 1);
@@ -533,6 +646,124 @@
         // No line of the failed bill kept a cost written during the attempt.
         QCOMPARE(
             count(QStringLiteral("select count(*) from tBillDetail where billcode = ? and inprice <> 0"), { code }), 0);
+    }
+
+    // ---- many bills in one batch ----
+
+    // The order of the list counts, not that of the bill numbers.
+    void batchPostsInTheOrderGiven()
+    {
+        const QString receipt = newBill(QStringLiteral("采购入库 D1 G1*10@3"));
+        const QString sale = newBill(QStringLiteral("销售出库 D1 G1*4@9"));
+        auditBatch({ sale, receipt });
+        // The sale leaves -4 at 0; the receipt comes through negative stock and takes its own cost.
+        QCOMPARE(depotRow("D1", "G1"), std::optional<StockValue>(stock(6, "3")));
+        const QList<JournalRow> rows = TdmInOut(db()).Journal();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].billcode, sale);
+        QCOMPARE(rows[1].billcode, receipt);
+        // Posted after the receipt, the sale would have cost 3.
+        QCOMPARE(lineCosts().value({ sale, QStringLiteral("G1") }), Money("0"));
+    }
+
+    // Bills that cannot post stand between two good ones: they are reported, the good ones post.
+    void batchReportsAndGoesOn()
+    {
+        const QString audited = newBill(QStringLiteral("采购入库 D1 G1*10@3"));
+        audit(audited);
+        const QString receipt = newBill(QStringLiteral("采购入库 D1 G2*4@2"));
+        const QString missing = QStringLiteral("NONE");
+        // As in failedAuditChangesNothing: the first line could post, the second cannot.
+        const QString beyond = newBill(QStringLiteral("采购入库 D1 G1*5@5 G1*-14.9999@900000000000000"));
+        const QString sale = newBill(QStringLiteral("销售出库 D1 G1*4@9"));
+        TdmInOut::BatchResult r;
+        {
+            Transaction tr(db());
+            r = TdmInOut(db()).AuditBatch({ receipt, missing, audited, beyond, sale });
+            tr.commit();
+        }
+        QVERIFY(!r.stopped);
+        QCOMPARE(r.posted, 2);
+        QStringList refused;
+        for (const TdmInOut::Failure& f : r.failures) {
+            QVERIFY2(!f.reason.isEmpty(), qPrintable(f.billcode));
+            refused << f.billcode;
+        }
+        // The order of the reports is left open; sorted, "NONE" comes before the "T..." codes.
+        refused.sort();
+        QCOMPARE(refused, (QStringList { missing, audited, beyond }));
+        // The sale finds the 10 at 3 of the audited receipt, untouched by the bill before it.
+        QCOMPARE(depotRow("D1", "G1"), std::optional<StockValue>(stock(6, "3")));
+        QCOMPARE(depotRow("D1", "G2"), std::optional<StockValue>(stock(4, "2")));
+        QCOMPARE(lineCosts().value({ sale, QStringLiteral("G1") }), Money("3"));
+        QCOMPARE(count(QStringLiteral("select \"check\" from tBill where billcode = ?"), { beyond }), 0);
+        QCOMPARE(count(QStringLiteral("select count(*) from tInOut")), 3);
+        QCOMPARE(replay(TdmInOut(db()).Journal()), depotTable());
+    }
+
+    // A stopped batch leaves nothing once its caller rolls back; the same bills then go through.
+    void batchProgress()
+    {
+        QStringList codes;
+        for (int i = 1; i <= 3; ++i)
+            codes << newBill(QStringLiteral("采购入库 D1 G1*%1@3").arg(i));
+        {
+            Transaction tr(db());
+            QVERIFY(TdmInOut(db()).AuditBatch(codes, [](int done, int) { return done < 2; }).stopped);
+        } // not committed
+        QVERIFY(depotTable().isEmpty());
+        QCOMPARE(count(QStringLiteral("select count(*) from tInOut")), 0);
+        QCOMPARE(count(QStringLiteral("select count(*) from tBill where \"check\" = 1")), 0);
+
+        int last = 0;
+        bool rising = true;
+        {
+            Transaction tr(db());
+            const TdmInOut::BatchResult r = TdmInOut(db()).AuditBatch(codes, [&](int done, int total) {
+                rising = rising && done > last && total == 3;
+                last = done;
+                return true;
+            });
+            QVERIFY(!r.stopped);
+            QCOMPARE(r.posted, 3);
+            tr.commit();
+        }
+        QVERIFY(rising);
+        QCOMPARE(last, 3);
+        QCOMPARE(depotRow("D1", "G1"), std::optional<StockValue>(stock(6, "3")));
+    }
+
+    // More bills than a batch handles in one statement, audited singly and then, written anew under
+    // the same codes, as one batch. Stock, journal and line costs must agree.
+    void batchMatchesSingleAudits()
+    {
+        constexpr int bills = 1000;
+        const auto write = [&] {
+            QStringList codes;
+            Transaction tr(db());
+            for (int i = 0; i < bills; ++i)
+                codes << writeBill(db(), QStringLiteral("B%1").arg(i, 6, 10, QLatin1Char('0')), mixedSpec(i));
+            tr.commit();
+            return codes;
+        };
+        const QStringList codes = write();
+        {
+            // One outer transaction, so that each audit is a savepoint and not a commit of its own.
+            Transaction tr(db());
+            for (const QString& code : codes)
+                audit(code);
+            tr.commit();
+        }
+        const auto depot = depotTable();
+        const QList<JournalRow> journal = withoutIds(TdmInOut(db()).Journal());
+        const auto costs = lineCosts();
+
+        init();
+        auditBatch(write());
+        QCOMPARE(depotTable(), depot);
+        QCOMPARE(withoutIds(TdmInOut(db()).Journal()), journal);
+        QCOMPARE(lineCosts(), costs);
+        QCOMPARE(replay(TdmInOut(db()).Journal()), depotTable());
     }
 
     // ---- deletion ----
